Five tests of the resource stores each start the whole game set-up and load the same untouched sample set, although they only read what the loading built: the listed members with their log, the array sizes, the square colours, the second side label and the quads. Loading dominates such short tests, so four of the five loads are wasted time in every run. Make these checks share one load. Every check must stay as strict as it is, and a failure must still show which group it belongs to. The five separate test names may give way to one.

The expensive step in these tests is the load, not the comparisons. `SampleSetLoadsEveryListedMemberWithItsLogInOrder`, `ArraysHoldTheirBuiltEntriesAndNothingPast`, `SquaresAreOneTranslucentColourEach`, `SecondSideLabelStartsWithAFullWidthBlank` and `QuadsStandAsBuilt` all begin with `ASSERT_TRUE(LoadGame())`. None of them touches a file before that call, so all five load the same data and get the same result.

The price of each load is more than the one call suggests. The scene fixture copies the sample set into a temporary directory and sets up the window, device, input and sound for each test, and `LoadGame` then runs `InitGame` and `InitResource`. The second of these fills the textures, text layers, quads, meshes and sound segments that the resource tables list for it. Against that, reading a few vertices or a 16 x 16 texture should cost next to nothing. I have not measured it, but the ratio follows from what the two sides do.

Sharing is safe only if no group of checks changes what another one reads. The checks look at texture pointers, texels, vertices, log lines and message box texts, and none of them ticks the scheduler or loads anything again. The tests that remove or replace files, or call `InitResource` a second time, are a different matter: they need a state of their own, so they keep their own load.

Simplifying the checks themselves would be the obvious alternative, for example by building fewer temporary vectors and strings. That would save very little while five full loads remain. Keeping the loaded stores alive across separate tests would preserve the test names, but the fixture prepares and tears down the host around each test, so the stores would outlive the device that made them. That trades a slow test for a fragile one.

So I turn the five bodies into plain functions and call them from one test that loads once. Free functions between the tests fit a file that already keeps its helpers in this form. Four of the functions need no arguments, because they read the global stores directly. Their bodies stay as they are apart from the missing `LoadGame` line, which keeps the expectations exactly as strict as today.

The log group is the exception, because it uses `LastRunLines` and `BoxTexts`, which are protected members of the fixtures. A free function cannot call them, so `ExpectListedMembersWithTheirLogInOrder` takes both results as parameters. The shared test runs this group first, directly after the load, so the log and the boxes are the ones that the load left behind. The check that no box was shown becomes `EXPECT_TRUE(boxes.empty())`, which tests the same list of texts.

Merging tests usually makes a failure harder to place, and I want to avoid that. Each call therefore runs under a `SCOPED_TRACE` with the name of its group. The four functions without arguments stand in a small table of name and function pointer, and a loop sets the trace and calls each one. If a quad had a wrong corner, the failure would carry the trace "quads" in addition to the message of the expectation itself.

Fatal assertions behave well in this arrangement. An `ASSERT_` macro in a void function returns from that function only, so a fatal failure in one group does not keep the later groups from running. The load itself is different: when `LoadGame` returns false, the shared test stops at its first line. Today the same fault gives five failed tests, and afterwards it gives one. Nothing is lost by that, because none of the five bodies gets past that line today either.

Two examples show the effect. A full run over the five groups calls `LoadGame` five times today and once afterwards, with five fixture set-ups reduced to one in the same way. A run filtered to `ResourceStoreTest.QuadsStandAsBuilt` selects one test today. Afterwards that name matches nothing, and `ResourceStoreTest.SampleSetIsLoadedAndBuiltAsListed` has to be selected instead, which runs the other four groups as well. That is the visible cost of the change, and I accept it because those groups add little once the load is paid for. Whether some build script filters by the old names still has to be checked.

No new test case is needed, since the existing expectations are what has to survive. What I have to make sure of is that all five functions are really called: the log group directly and the other four through the table. A comment above the shared test states the rule for later additions, namely that only checks which read the loaded state belong there. Without it, someone could add a check that modifies a store and spoil the groups that follow.

@@ -79,9 +79,9 @@
     std::vector<std::string> LastRunLines() const { return RunLines(LogLines()); }
 };
 
-TEST_F(ResourceStoreTest, SampleSetLoadsEveryListedMemberWithItsLogInOrder) {
-    ASSERT_TRUE(LoadGame());
-    const std::vector<std::string> lines = LastRunLines();
+// The lines of the run and the texts of the boxes come from the fixture, which alone can read them.
+void ExpectListedMembersWithTheirLogInOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& boxes) {
 
     EXPECT_EQ(LinesStartingWith(lines, "■ "),
               (std::vector<std::string>{kStart, "■ Complete-LoadTexture.", "■ Complete-CreateFontTexture.",
@@ -93,7 +93,7 @@
     EXPECT_EQ(LinesStartingWith(lines, ">Complete -LoadTexture(DIB)"), bitmapLines);
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(boxes.empty());
 
     for (const FileTexture& file : AllFileTextures())
         EXPECT_TRUE(Loaded(*file.texture)) << TexturePath(file);
@@ -111,8 +111,7 @@
 }
 
 // The arrays that hold fewer entries than their capacity: the rest stays empty.
-TEST_F(ResourceStoreTest, ArraysHoldTheirBuiltEntriesAndNothingPast) {
-    ASSERT_TRUE(LoadGame());
+void ExpectArraysHoldTheirBuiltEntriesAndNothingPast() {
     CResourceStore& s = g_ResourceStore;
     const struct {
         const char* member;
@@ -152,8 +151,7 @@
     }
 }
 
-TEST_F(ResourceStoreTest, SquaresAreOneTranslucentColourEach) {
-    ASSERT_TRUE(LoadGame());
+void ExpectSquaresAreOneTranslucentColourEach() {
     CResourceStore& s = g_ResourceStore;
     const struct {
         const char* member;
@@ -176,8 +174,7 @@
     return leftmost;
 }
 
-TEST_F(ResourceStoreTest, SecondSideLabelStartsWithAFullWidthBlank) {
-    ASSERT_TRUE(LoadGame());
+void ExpectSecondSideLabelStartsWithAFullWidthBlank() {
     const auto side =
         std::find_if(std::begin(kNameTextures), std::end(kNameTextures),
                      [](const NameFamily& f) { return f.member == std::string("g_NameTexSide"); });
@@ -376,8 +373,7 @@
     release(*kWideTextLayer.layer);
 }
 
-TEST_F(ResourceStoreTest, QuadsStandAsBuilt) {
-    ASSERT_TRUE(LoadGame());
+void ExpectQuadsStandAsBuilt() {
     const struct {
         const char* member;
         const tpCQuad& quad;
@@ -418,4 +414,29 @@
     }
 }
 
+// The set-up and the loading take far longer than the checks, so every group of checks that only reads what
+// the untouched sample set gives shares this one load. A check that changes a file, a store or the log needs
+// a test of its own.
+TEST_F(ResourceStoreTest, SampleSetIsLoadedAndBuiltAsListed) {
+    ASSERT_TRUE(LoadGame());
+    {
+        SCOPED_TRACE("listed members and log");
+        ExpectListedMembersWithTheirLogInOrder(LastRunLines(), BoxTexts());
+    }
+
+    const struct {
+        const char* group;
+        void (*check)();
+    } kChecks[] = {
+        {"array entries", ExpectArraysHoldTheirBuiltEntriesAndNothingPast},
+        {"squares", ExpectSquaresAreOneTranslucentColourEach},
+        {"second side label", ExpectSecondSideLabelStartsWithAFullWidthBlank},
+        {"quads", ExpectQuadsStandAsBuilt},
+    };
+    for (const auto& c : kChecks) {
+        SCOPED_TRACE(c.group);
+        c.check();
+    }
+}
+
 } // namespace
